The element-wise methods that combine two input arrays, from `vectorPlusVector` and the `vectorMulVector` overloads to `affectVecAByReluAddVecB`, each repeat the same null check and index loop around a single line of arithmetic. The rules they share, such as refusing null even when `n` is 0 and reading both inputs before writing `out`, therefore have to be kept right in seven separate places. Please have these methods share that scaffolding, so that each one states little more than its own formula. Results, exception texts, signatures and support for `out` aliasing an input must stay exactly as they are.

Seven methods here have the same shape. `vectorPlusVector`, the three `vectorMulVector` overloads, the scalar-coefficient `vectorSymmetricSumWithCoefficient`, the array-coefficient `vectorMulBySymmetricCoefficient` and `affectVecAByReluAddVecB` all call `requireNonNull` on two inputs and `out`, then loop from 0 to `n` and assign one expression to `out[i]`. The only real differences are the message, the element types and the expression.

Nothing is computed wrongly today. The weakness is that the contract shared by these methods exists only as a convention repeated in every body. A null pointer must be refused before anything is written, also when `n` is 0, and `out` may alias an input. A new method of this kind, or a careless rewrite of an existing one, can break either rule while still looking like its neighbours.

The cause is that only half of the scaffolding is shared so far. `requireNonNull` already factors out the pointer test, but every method still has to remember to call it, to pass all three pointers and to do so before the loop. Moving the loop and the check together into one place turns that order into a property of the code instead of a habit.

I add a function template, `combineElements`, next to `requireNonNull` in the anonymous namespace. It takes the message, the first input, `n`, the second input, `out` and a callable. It calls `requireNonNull(message, a, b, out)` and then stores `op(a[i], b[i])` into `out[i]` for increasing `i`. The parameter order follows the methods' own order of `a, n, b, out`, so every call passes its arguments straight through and a swapped pair is easy to spot.

The element types have to be independent template parameters. One `vectorMulVector` overload multiplies `short` by `float` into `float`, another multiplies `Complex` by `float` into `Complex`, and a third is `Complex` throughout. With separate types for the first input, the second input and the output, one template covers all three without casts at the call site. `requireNonNull` already accepts mixed pointer types, so it needs no change beyond its comment.

I considered a variadic helper that accepts any number of inputs. It would also cover the blend with one coefficient per element, which reads three arrays, but the parameter pack would have to come last to be deduced. The lambda would then sit in the middle of the argument list, with the inputs trailing after it, and that reads worse than the loops it replaces. A fixed two-input helper keeps the formula at the end of each call, so I limit the work to the two-input methods.

`std::transform` is the other obvious candidate, since it has a form for two ranges. It does not promise to apply the operation in order, though, whereas these methods are documented as plain loops in increasing index order. It would also leave the null check in every method, which is half of the repetition. A small explicit loop states the order directly and needs no further header.

Aliasing deserves the most care, because a complex result has two parts. Take `a[0]` = 1 + 2i, `b[0]` = 3 + 4i and `out` equal to `a`. The present `vectorMulVector` copies both values into `x` and `y`, multiplies them and stores -5 + 10i. If the real part were stored before the imaginary part was computed, the imaginary part would become -5 * 4 + 2 * 3 = -14. In the new form the lambda receives `x` and `y` by value and returns the finished product, so `out[0]` is assigned only afterwards and is again -5 + 10i.

The arithmetic itself must not be rephrased on the way. The complex product stays `x * y`, because the four-product formula gives different results for infinities, as the comment there explains. The `short` overload keeps its explicit conversion to `float`, so -32768 times 0.5 is -16384 both in the present loop and in the lambda. The comments that give these reasons move into the lambdas, beside the expressions they explain.

`affectVecAByReluAddVecB` has a similar subtlety. For `a[0]` = -2 and `b[0]` = -0.0 the present loop returns `vb` itself, so the result is negative zero, whereas adding a clamped +0 to it would give positive zero. The lambda keeps the same conditional, `va < 0.0f ? vb : va + vb`, and therefore the same negative zero. A not-a-number `va` still fails the comparison and reaches the sum.

In the scalar blend, `oneMinusC` is still computed once per call and is captured by the lambda together with `c`. It is now computed before the null check instead of after it. That has no visible effect, because the subtraction reads only the scalar argument and touches no array. With `c` = 0.25, `a[0]` = 3 and `b[0]` = 7 both forms evaluate 0.25 * 3 + 0.75 * 7 and give 6.

The exception texts are passed through unchanged, each from the method it names. I do not build them from a method name inside the helper. That would shorten the calls further, but it would assemble a string on the failure path and make the full text harder to search for. Since the texts are something callers can observe, whole literals are the safer choice.

One comment needs mending. The one above `requireNonNull` says that the methods call it before their loops, which is no longer literally true for methods that reach it through `combineElements`. I reword it to say that the check runs before any loop, which holds for both routes. Cost should not be a concern: the lambdas are passed by their own type and capture at most two floats, so there is no allocation, and the compiler can probably inline them as easily as the present bodies.

The program already has tests that pass null pointers with `n` = 0 to `vectorPlusVector`, `vectorSymmetricSumWithCoefficient` and `affectVecAByReluAddVecB`, and those calls now go through the helper's check. Beyond that, a test should pin the complex product with `out` equal to each input in turn, the `short` product at -32768, and the negative zero kept by `affectVecAByReluAddVecB`. These are the cases in which a later rewrite of the shared loop or of a lambda could go wrong without failing to compile.

@@ -12,11 +12,23 @@
 using Complex = std::complex<float>;
 
 // The fold over || accepts a mix of pointer types in one call, such as const float* beside
-// Complex*. The methods call it before their loops, so a null pointer is refused even when n is 0.
+// Complex*. It runs before any loop, so a null pointer is refused even when n is 0.
 template <typename... Ptrs>
 void requireNonNull(const char* message, Ptrs... ptrs) {
     if (((ptrs == nullptr) || ...)) {
         throw RhuInvalidParameterException(message);
+    }
+}
+
+// Null check and loop shared by the methods that combine two input arrays: out[i] = op(a[i], b[i]).
+// The element types are independent, so short, float and Complex can be mixed in one call. op must
+// return its result by value: both inputs of an element are then read in full before out[i] is
+// written, which lets out alias a or b.
+template <typename First, typename Second, typename Out, typename Op>
+void combineElements(const char* message, const First* a, size_t n, const Second* b, Out* out, Op op) {
+    requireNonNull(message, a, b, out);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = op(a[i], b[i]);
     }
 }
 
@@ -100,43 +112,36 @@
 }
 
 void NonOptimizedVectorExtOps::vectorPlusVector(const Complex* a, size_t n, const Complex* b, Complex* out) {
-    requireNonNull("NonOptimizedVectorExtOps::vectorPlusVector: nullptr passed as argument", a, b, out);
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = Complex(a[i].real() + b[i].real(), a[i].imag() + b[i].imag());
-    }
+    combineElements("NonOptimizedVectorExtOps::vectorPlusVector: nullptr passed as argument", a, n, b, out,
+                    [](Complex x, Complex y) { return Complex(x.real() + y.real(), x.imag() + y.imag()); });
 }
 
 void NonOptimizedVectorExtOps::vectorMulVector(const short* a, size_t n, const float* b, float* out) {
-    requireNonNull("NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument", a, b, out);
-    for (size_t i = 0; i < n; ++i) {
-        // A 16-bit value converts to float exactly, so only the product can round. Nothing is
-        // clipped to the range of short: -32768 * 0.5 gives -16384.
-        out[i] = static_cast<float>(a[i]) * b[i];
-    }
+    combineElements("NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument", a, n, b, out,
+                    [](short va, float vb) {
+                        // A 16-bit value converts to float exactly, so only the product can round. Nothing is
+                        // clipped to the range of short: -32768 * 0.5 gives -16384.
+                        return static_cast<float>(va) * vb;
+                    });
 }
 
 // A real factor scales both parts alike, so this overload needs two multiplications per element
 // and none of the cross terms of a full complex product.
 void NonOptimizedVectorExtOps::vectorMulVector(const Complex* a, size_t n, const float* b, Complex* out) {
-    requireNonNull("NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument", a, b, out);
-    for (size_t i = 0; i < n; ++i) {
-        const float s = b[i];
-        out[i] = Complex(a[i].real() * s, a[i].imag() * s);
-    }
+    combineElements("NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument", a, n, b, out,
+                    [](Complex x, float s) { return Complex(x.real() * s, x.imag() * s); });
 }
 
 void NonOptimizedVectorExtOps::vectorMulVector(const Complex* a, size_t n, const Complex* b, Complex* out) {
-    requireNonNull("NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument", a, b, out);
-    for (size_t i = 0; i < n; ++i) {
-        // std::complex multiplication follows the C rules for complex floats,
-        // including their recovery of infinities from not-a-number parts.
-        const Complex x = a[i];
-        const Complex y = b[i];
-        // Splitting this into the plain four-product formula would change results for infinities:
-        // (inf + inf*i) * (1 + 0i) has inf * 0 in both parts and would give two not-a-number
-        // parts.
-        out[i] = x * y;
-    }
+    combineElements("NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument", a, n, b, out,
+                    [](Complex x, Complex y) {
+                        // std::complex multiplication follows the C rules for complex floats,
+                        // including their recovery of infinities from not-a-number parts.
+                        // Splitting this into the plain four-product formula would change results for infinities:
+                        // (inf + inf*i) * (1 + 0i) has inf * 0 in both parts and would give two not-a-number
+                        // parts.
+                        return x * y;
+                    });
 }
 
 // Blends a and b element by element: c = 1 selects a, c = 0 selects b, and c = 0.25 with a = 3 and
@@ -155,25 +160,19 @@
 
 void NonOptimizedVectorExtOps::vectorSymmetricSumWithCoefficient(const float* a, size_t n, float c, const float* b,
                                                                  float* out) {
-    requireNonNull("NonOptimizedVectorExtOps::vectorSymmetricSumWithCoefficient: nullptr passed as argument", a, b,
-                   out);
     // With one coefficient for the whole vector, its complement is the same for each element and
     // is computed once.
     const float oneMinusC = 1.0f - c;
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = c * a[i] + oneMinusC * b[i];
-    }
+    combineElements("NonOptimizedVectorExtOps::vectorSymmetricSumWithCoefficient: nullptr passed as argument", a, n,
+                    b, out, [c, oneMinusC](float va, float vb) { return c * va + oneMinusC * vb; });
 }
 
 // Weights x by the complement of c, which is the second term of the blend above: c = 0.25 and x =
 // 3 give 0.75 * 3 = 2.25.
 void NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient(const float* x, size_t n, const float* c,
                                                                float* out) {
-    requireNonNull("NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient: nullptr passed as argument", x, c,
-                   out);
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = (1.0f - c[i]) * x[i];
-    }
+    combineElements("NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient: nullptr passed as argument", x, n, c,
+                    out, [](float xi, float ci) { return (1.0f - ci) * xi; });
 }
 
 void NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient(const float* x, size_t n, float c, float* out) {
@@ -194,15 +193,13 @@
 }
 
 void NonOptimizedVectorExtOps::affectVecAByReluAddVecB(const float* a, size_t n, const float* b, float* out) {
-    requireNonNull("NonOptimizedVectorExtOps::affectVecAByReluAddVecB: nullptr passed as argument", a, b, out);
-    for (size_t i = 0; i < n; ++i) {
-        const float va = a[i];
-        const float vb = b[i];
-        // Returning vb itself for a negative va skips an addition of zero, so vb keeps its exact
-        // value, even a negative zero. A not-a-number va fails the comparison and passes through
-        // the sum into the result.
-        out[i] = va < 0.0f ? vb : va + vb;
-    }
+    combineElements("NonOptimizedVectorExtOps::affectVecAByReluAddVecB: nullptr passed as argument", a, n, b, out,
+                    [](float va, float vb) {
+                        // Returning vb itself for a negative va skips an addition of zero, so vb keeps its exact
+                        // value, even a negative zero. A not-a-number va fails the comparison and passes through
+                        // the sum into the result.
+                        return va < 0.0f ? vb : va + vb;
+                    });
 }
 
 void NonOptimizedVectorExtOps::affectVectorBySigmoid(const float* x, size_t n, float* out) {
